Whenever the log file list is rebuilt while the window is open, as after a deletion, it jumps to its first row. The chosen file, the other selected rows, the chosen game and the reading position are lost. If the folder has become empty, the preview and game box still show the last file. A copy saved into the listed folder does not appear at all. The list should keep the user's place, move to the nearest remaining file when the current one is gone, clear the preview when no file remains, and show saved copies. Reopening the window should still start at the top.

The trouble starts at the end of refreshLogFileList. After sorting in descending order it switches the tree's signals back on and makes topLevelItem(0) current, whatever row the user was on before. That is right for a first fill, but the same function is also a public slot, and deletion probably ends in it as well. Someone tidying up halfway down a long list is therefore sent back to the top each time.

The empty case is worse, because nothing happens there at all. The tree is cleared while its signals are blocked, and setCurrentItem runs only if topLevelItemCount is above zero. No currentItemChanged reaches the preview code, so the game box and the text browser keep the content of a file that no longer exists. Calling the preview code by itself would not be enough either, since showLogFilePreview leaves the browser untouched when there is no current row.

Saving has the opposite gap. saveLogFileAs ends with a warning when the copy fails and does nothing to the list otherwise. A copy saved next to its source stays unlisted until something else causes a rebuild. The cure is to call refreshLogFileList there, but with its present ending that would throw the user to the top after a mere save, so keeping the place has to come with it.

The items cannot be remembered across a rebuild, because clear() deletes them. The absolute path under Qt::UserRole survives, so I take a snapshot before clearing: the paths of the rows from top to bottom, the index of the current row, and the set of selected paths. Two small functions in the anonymous namespace read and restore this snapshot. It lives only for one call of refreshLogFileList, so the class needs no new member and the header stays as it is.

Restoring looks for the old current path first, then for the rows that stood below it, and then for those above it, nearest first. Take the rows c.tlg, b.tlg and a.tlg with b.tlg current, and suppose b.tlg is removed. The present lines make c.tlg current, while the new ones make a.tlg current. If a.tlg is current and goes away, nothing stood below it, so the search turns upwards and finds b.tlg.

A simpler idea is to remember the row number and reuse it. That fails as soon as a saved copy or a file from elsewhere sorts in above the current row, because the same number then means another file. Searching by path handles insertions and removals alike. If none of the old paths is left, for example because another folder is configured, the search falls back to the first row as today.

The selection needs a rule of its own. If the current file survives, every row gets back the selected state it had, so a save does not dissolve a multiple selection. This also holds when the current row itself was not selected. If the current file is gone, only the row that takes its place is selected. Mixing that row with old survivors would put a file the user never picked into the same selection as files he did pick, and a selection can be the target of a deletion.

The game box takes a little more care. showLogFilePreview clears and refills it in showLogInit mode, so a file whose second game was open falls back to its first. I store the path as item data of each game entry. Before clearing, the code can then tell whether the box belonged to the file that is being loaded again. If so, it looks up the former game by its text and selects it while the box's signals are still blocked, so the file is rendered once and not twice.

With games 4 and 5 and game 5 chosen, a rebuild passes 4 to showLog under the present lines and 5 under the new ones. When the user moves to another file, the stored path differs and the box starts on its first entry as before. If the former game is no longer in the file, findText gives -1 and the first entry stays selected. The comment about opening on game 4 has to mention this exception.

Rendering again also moves the text cursor to the start, which scrolls the preview to the top. For a save into the listed folder this would be a new annoyance, so I note the text position at the upper edge of the view when the same game is kept. Afterwards the cursor goes to the end and then back to that position. Scrolling upwards stops as soon as the line is visible, which leaves it at the upper edge. The position is limited to the end of the new text in case the text has become shorter.

I considered skipping the second read when the current file survives, which would keep the scroll position for free. But a refresh is also the moment at which changed content becomes visible. The file being written by a running game can have grown, and the guiLog object can have been attached since the last fill. Reading again costs one render and never leaves a stale preview behind.

exec needs one extra step. It calls refreshLogFileList on every opening, and with the place now kept, a reopened window would come up on the row of its last use. Setting the current item to nullptr before the refresh makes the snapshot hold no current row, so the first row is chosen as it is now. That change also passes through the preview code, which empties the game box, so an old game choice is not carried over either. On the very first opening there is no current item, and the call does nothing.

In saveLogFileAs I compare the folders of source and target with sameFile, which asks the file system and so also recognises a folder reached through a link. The source is a listed file, so its folder is the listed one. The comparison follows the warning and does not depend on success, because a failed attempt may already have removed the old target, and the list should then show that. A target in any other folder causes no rebuild.

A test should pin down the middle, last and only row being removed, each time checking the current path, and for the only row also an empty game box and an empty browser. Further cases are a copy saved beside its source, which must add a row while the current file, the selection and the chosen game stay, and a copy saved elsewhere, which must leave the rows alone. A last case selects a lower row, runs exec and expects the first row to be current.

@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMovie>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidgetItem>
 #include <QUrl>
@@ -71,6 +74,60 @@
     return info.isFile() && file.open(QIODevice::ReadOnly) && file.read(sqliteMagic.size()) == sqliteMagic;
 }
 
+// The user's place in the file list. It is kept by path, because a rebuild deletes the items.
+struct ListPosition
+{
+    QStringList paths;      // every row, from the top down
+    int current = -1;       // index of the current row in paths, -1 without one
+    QSet<QString> selected; // paths of the selected rows
+};
+
+ListPosition readPosition(const QTreeWidget *tree)
+{
+    ListPosition position;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = tree->topLevelItem(row);
+        const QString path = item->data(0, Qt::UserRole).toString();
+        position.paths << path;
+        if (item == tree->currentItem())
+            position.current = row;
+        if (item->isSelected())
+            position.selected.insert(path);
+    }
+    return position;
+}
+
+// Makes the former current file current again in a rebuilt list. When it is gone, the nearest
+// file that stood below it takes its place, then the nearest one above it; without any of them
+// the first row is taken.
+void restorePosition(QTreeWidget *tree, const ListPosition &position)
+{
+    QHash<QString, QTreeWidgetItem *> rows;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        rows.insert(item->data(0, Qt::UserRole).toString(), item);
+    }
+
+    QTreeWidgetItem *target = nullptr;
+    // Without a former current row the index is -1 and neither loop runs.
+    for (int i = position.current; !target && i >= 0 && i < position.paths.size(); ++i)
+        target = rows.value(position.paths.at(i));
+    for (int i = position.current - 1; !target && i >= 0; --i)
+        target = rows.value(position.paths.at(i));
+    if (!target)
+        target = tree->topLevelItem(0);
+    if (!target)
+        return;
+    tree->setCurrentItem(target);
+
+    // The selection comes back only together with its current file. Otherwise the row that took
+    // the place would join a selection that the user never made.
+    if (position.current < 0 || !rows.contains(position.paths.at(position.current)))
+        return;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        it.value()->setSelected(position.selected.contains(it.key()));
+}
+
 } // namespace
 
 LogFileDialog::LogFileDialog(QWidget *parent, ConfigFile *config)
@@ -132,6 +189,9 @@
     // The uploader must be running before the user can press the upload button, and it is started
     // anew each time the dialog is shown.
     myUploader->Run();
+    // Each opening starts at the top of the list; the place that refreshLogFileList keeps counts
+    // only while the window is open.
+    ui->treeWidget_logFiles->setCurrentItem(nullptr);
     refreshLogFileList();
     const int result = QDialog::exec();
     // A transfer still running is abandoned, so this does not keep the window waiting.
@@ -162,6 +222,9 @@
     // Only the file name is kept, since every listed entry comes from one folder. Without an
     // attached log it stays empty and no row is marked.
     const QString running = myGuiLog ? QFileInfo(runningHistory()).fileName() : QString();
+
+    // Must be read before the list is cleared, which deletes the items.
+    const ListPosition position = readPosition(ui->treeWidget_logFiles);
 
     // Clearing, filling and sorting could change the current item several times, and each change
     // would read and render a file. Signals stay off until the list is complete.
@@ -180,11 +243,15 @@
         }
     }
     ui->treeWidget_logFiles->sortItems(0, Qt::DescendingOrder);
-    // Signals must be on again before the first row is made current, because that change is what
-    // loads the game list and the preview.
+    // Signals must be on again before a row is made current, because that change is what loads the
+    // game list and the preview.
     ui->treeWidget_logFiles->blockSignals(false);
     if (ui->treeWidget_logFiles->topLevelItemCount() > 0)
-        ui->treeWidget_logFiles->setCurrentItem(ui->treeWidget_logFiles->topLevelItem(0));
+        restorePosition(ui->treeWidget_logFiles, position);
+    else
+        // No row becomes current in an empty list, so no signal would remove the games and the
+        // preview of the last file.
+        showLogFilePreviewInit();
 }
 
 void LogFileDialog::showLogFilePreviewInit()
@@ -205,14 +272,26 @@
     const QString path = currentPath();
     const bool haveRow = ui->treeWidget_logFiles->currentItem() != nullptr;
     QString problem;
+    // Text position at the upper edge of the preview when the same game is rendered again, or -1
+    // to show the text from its start.
+    int topPosition = -1;
     if (mode == showLogInit) {
-        // Clearing the box and adding the first entry both change its index, which would start a
-        // nested preview through showLogFilePreviewSelected.
+        // A rebuilt list loads the file that is already shown once more. Each entry of the box
+        // carries the path of its file, which tells this case from a change to another file.
+        const bool sameFileAgain = haveRow && ui->comboBox->currentData().toString() == path;
+        const QString formerGame = ui->comboBox->currentText();
+        // Clearing the box, adding the first entry and choosing the former game all change its
+        // index, which would start a nested preview through showLogFilePreviewSelected.
         ui->comboBox->blockSignals(true);
         ui->comboBox->clear();
         if (haveRow && myGuiLog)
             for (int id : myGuiLog->readGameList(path, &problem))
-                ui->comboBox->addItem(QString::number(id));
+                ui->comboBox->addItem(QString::number(id), path);
+        const int kept = sameFileAgain ? ui->comboBox->findText(formerGame) : -1;
+        if (kept >= 0) {
+            ui->comboBox->setCurrentIndex(kept);
+            topPosition = ui->textBrowser_logPreview->cursorForPosition(QPoint(0, 0)).position();
+        }
         ui->comboBox->blockSignals(false);
     }
     if (!problem.isEmpty()) {
@@ -224,18 +303,30 @@
                 .arg(problem));
     } else if (haveRow && myGuiLog) {
         // The box selects its first entry when filled, so a file with games 4 and 5 opens on game
-        // 4. With an empty box the conversion fails and 0 is passed, which asks showLog for no
-        // particular game.
+        // 4, unless the same file is loaded again and its former game was kept above. With an
+        // empty box the conversion fails and 0 is passed, which asks showLog for no particular
+        // game.
         bool ok = false;
         int game = ui->comboBox->currentText().toInt(&ok);
         if (!ok)
             game = 0;
         myGuiLog->showLog(path, ui->textBrowser_logPreview, game);
-    }
-    // Moving the cursor to the start scrolls the view back to the top after the new text has been
-    // set.
+    } else if (!haveRow) {
+        // The preview of a file must not outlive its row.
+        ui->textBrowser_logPreview->clear();
+    }
+    // The view follows the cursor, so moving it to the start scrolls back to the top after the new
+    // text has been set. A kept position is reached from the end: scrolling upwards stops as soon
+    // as the line is visible, which leaves it at the upper edge.
     QTextCursor cursor = ui->textBrowser_logPreview->textCursor();
-    cursor.movePosition(QTextCursor::Start);
+    if (topPosition >= 0) {
+        cursor.movePosition(QTextCursor::End);
+        ui->textBrowser_logPreview->setTextCursor(cursor);
+        // The cursor stands at the end here, which limits the position if the text is shorter now.
+        cursor.setPosition(qMin(topPosition, cursor.position()));
+    } else {
+        cursor.movePosition(QTextCursor::Start);
+    }
     ui->textBrowser_logPreview->setTextCursor(cursor);
 }
 
@@ -386,6 +477,11 @@
         warn(tr("Save Tavolex log file"),
              tr("Tavolex cannot save the log file as %1.\nPlease verify that you have write access to that folder.")
                  .arg(QDir::toNativeSeparators(target)));
+    // The source is a listed file, so its folder is the one of the list. A copy saved there is a
+    // new row or has replaced one; a failed attempt may have removed the old target, so the list
+    // is read again in that case too.
+    if (sameFile(QFileInfo(source).absolutePath(), QFileInfo(target).absolutePath()))
+        refreshLogFileList();
 }
 
 // Delete goes through the button's click, so a disabled button also blocks the key. The event is
